The slowed-run tests promise that every success told is true of the files, but they do not hold the runs to it. A restore that reports success is never compared with the folder, and an exchange passes if any file there holds an exchanged image, whatever its name. Hold the second run's success to the server file and its backups as that run leaves them. When only one of the two runs tells a success, hold that success to the files at the end as well. A first run made alone should meet the same standard, and a round in which the second run never starts should fail.

The promise of these tests is that a success a run tells is true of the files. The code that should enforce it is the loop in checkFolder that goes over both outcomes. Its first condition skips any outcome whose status is not 0 or whose kind is not Kind::Exchange, so a restore leaves the loop before anything is compared. In the rounds with two restores, that loop checks nothing at all.

The exchange side is weak too. Once the loop knows that an exchange printed "successfully installed", it sets there to true if any file in the folder equals fromOriginal or fromOlder. It does not ask which name that file has, nor which server file the run started from. An exchanged image left under a backup name while SERVER.EXE is still the old file satisfies it.

Take a restore as a concrete case. The folder starts with the original version as SERVER.EXE and the older version as SERVER.OLD. Suppose the restore returns status 0 but leaves both files as they were. Today the kind test skips that outcome and the false success goes unnoticed. With the new check, SERVER.EXE after the run holds the original bytes, the only backup before the run held the older bytes, and the expectation that the file put back was a backup fails.

The same folder shows the exchange side. Suppose the run prints "successfully installed", but the new image is in SERVER.OL1 and SERVER.EXE still holds the original. The loop finds the image in SERVER.OL1 and sets there to true. The new check computes expectedTarget from the original sample, because that is what SERVER.EXE held before the run, compares it with SERVER.EXE itself, and fails.

To judge one run I need the files as it found them as well as the files afterwards. From the final folder alone I cannot tell which file a run replaced, because the other run may have changed things as well. So I take a snapshot just before the second run starts and another just after it returns, both inside the watcher while the first run is held. Nothing else runs in between, so the difference between the two snapshots belongs to the second run.

The watcher brings one complication. It is called while the first run is in progress, so in the unreadable-folder rounds the process is acting as the unprivileged user, and the folder has mode 0300. filesIn uses directory_iterator, which needs read permission on the folder and would throw there. Opening a file by a known name only needs the execute bit, so serverFilesIn goes through SERVER.EXE, SERVER.OLD, SERVER.OL1 and SERVER.OL2 by name. I prefer that to switching the effective user back and forth in the middle of a run.

Reading those files in the watcher should not disturb the run that is held. Closing an extra descriptor drops a process's traditional fcntl locks on the same file, but the platform takes flock and open file description locks, which belong to the open file description. The second run also opens and closes files at the same point already, so the snapshots add no new kind of interference.

The check itself has two halves. For an exchange, SERVER.EXE must be the target built from the version it replaced; for a restore, SERVER.EXE must equal one of the backups present before the run. For both kinds, the replaced file must still exist under a backup name. I do not require a particular backup name, since which of the three names a run picks is not what these tests are about.

An exchange has one more precondition: the file it replaced must be the original or the older version. If a second exchange accepted an already exchanged file, there would be no correct target to compare with, so the helper reports that directly. It agrees with the existing rule that two exchanges must not both report success.

At the end of a round the first run's success needs judging as well. If the second run told no success, the first run's result should stand relative to the starting files, so I compare start with the final files. If only the second run told a success, the first run should have left that result alone, so I compare the second run's earlier snapshot with the final files. This catches a refused run that still disturbs what the other one installed, which a check made only as the second run returns would miss.

When both runs tell a success, I do not apply the end check. One result may rightly have replaced the other, for instance a restore that undoes an exchange, and the two outcomes do not say which change came last. The second run is still judged by its own snapshots, and the existing loop still looks for an exchange's image somewhere in the folder. I leave that search as it is and only move its test for a told success into a shared helper, so both checks mean the same thing by success. For an exchange that remains status 0 together with the printed text; for a restore it is status 0.

The checks stay conditional on a success being told. I do not want to demand that a given round succeeds, because a run that meets the other one's lock is right to refuse, and how each kind of run fares in a folder that cannot be read is not settled by these lines. The clean run at the top gets the same conditional check, which shows that the standard holds without any interference.

There is also a way for a round to test nothing. The second run starts only when seen reaches k, and if the first run made fewer calls than the clean one, b would keep its initial status of -1 and every check on it would be skipped. The first run starts from the same files and is not disturbed before call k, so it should always get there. Expecting seen to be at least k makes that assumption explicit.

Several expectations now share their messages between the second run's end and the end of the round, so I wrap the calls in scoped traces that say which success is being judged and when. Together with the trace that names the held call, a failure then identifies the run and the moment. The file's opening comment should also say when each success is checked, since that is now more precise than the general promise.

@@ -2,13 +2,15 @@
 // call, for every call of the first: two exchanges, two restores, and an exchange beside a
 // restore, in a folder that can be locked and in one this user may write but not read (mode
 // 0300). The original server file and every backup are whole afterwards, and every success
-// told is true of the files.
+// told is true of the files: the second run's as that run ends, and, when only one of the two
+// runs told a success, that one at the end too.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -46,8 +48,30 @@
     return outcome;
 }
 
-std::map<std::string, Bytes> filesIn(const std::string& folder) {
-    std::map<std::string, Bytes> files;
+using Files = std::map<std::string, Bytes>;
+
+// The server file and its backups, each read by its name: the user of a folder of mode 0300
+// cannot list it, but can open the files in it.
+Files serverFilesIn(const std::string& folder) {
+    Files files;
+    for (const std::string name : {"SERVER.EXE", "SERVER.OLD", "SERVER.OL1", "SERVER.OL2"}) {
+        const std::string path = folder + "/" + name;
+        if (!fileExists(path)) continue;
+        const std::string text = readWholeFile(path);
+        files[name] = Bytes(text.begin(), text.end());
+    }
+    return files;
+}
+
+// Whether one of the backups among `files` holds these bytes.
+bool isBackup(const Files& files, const Bytes& bytes) {
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+        return file.first != "SERVER.EXE" && file.second == bytes;
+    });
+}
+
+Files filesIn(const std::string& folder) {
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string text = readWholeFile(entry.path().string());
         files[entry.path().filename().string()] = Bytes(text.begin(), text.end());
@@ -67,6 +91,32 @@
         olderBytes = samples::makeServer(older);
     }
 };
+
+// Whether the run told a success.
+bool successTold(const Outcome& outcome, Kind kind) {
+    if (outcome.status != 0) return false;
+    return kind == Kind::Restore || outcome.output.find("successfully installed") != std::string::npos;
+}
+
+// The success a run told, if it told one, held to the server files as the run found them
+// and as they are now: the right file is in the server file's place, and the one it
+// replaced is kept as a backup.
+void checkSuccess(const Versions& v, const Outcome& outcome, Kind kind, const Files& before, const Files& now) {
+    if (!successTold(outcome, kind)) return;
+    ASSERT_TRUE(before.count("SERVER.EXE")) << "a server file for the run to replace";
+    ASSERT_TRUE(now.count("SERVER.EXE")) << "a server file after a success";
+    const Bytes& replaced = before.at("SERVER.EXE");
+    const Bytes& server = now.at("SERVER.EXE");
+    if (kind == Kind::Exchange) {
+        const bool wasOriginal = replaced == v.originalBytes;
+        EXPECT_TRUE(wasOriginal || replaced == v.olderBytes) << "an exchanged file is not exchanged again";
+        const Bytes installed = expectedTarget(v.loader, wasOriginal ? v.original : v.older);
+        EXPECT_TRUE(server == installed) << "the server file is the one the exchange tells of";
+    } else {
+        EXPECT_TRUE(isBackup(before, server)) << "the file the restore put back was a backup";
+    }
+    EXPECT_TRUE(isBackup(now, replaced)) << "the file the run replaced is kept as a backup";
+}
 
 // Every version is somewhere, nothing of the program's is left, and a success is true.
 void checkFolder(const Versions& v, const std::string& folder, const Outcome& a, Kind aKind, const Outcome& b, Kind bKind) {
@@ -86,8 +136,7 @@
     ASSERT_TRUE(files.count("SERVER.EXE")) << "a server file at the end";
     const Bytes& server = files.at("SERVER.EXE");
     for (const auto& [outcome, kind] : {std::pair{&a, aKind}, std::pair{&b, bKind}}) {
-        if (outcome->status != 0 || kind != Kind::Exchange) continue;
-        if (outcome->output.find("successfully installed") == std::string::npos) continue;
+        if (kind != Kind::Exchange || !successTold(*outcome, kind)) continue;
         // The run that installed last, or one a restore then undid: what it installed is there.
         bool there = false;
         for (const auto& [name, bytes] : files) there = there || bytes == fromOriginal || bytes == fromOlder;
@@ -128,8 +177,11 @@
         }
     };
     place();
+    const Files start = serverFilesIn(folder);  // the same after every place()
     ScriptedSystemCalls clean;
-    asUser([&] { runOnce(aKind, folder, clean); });
+    Outcome alone;
+    asUser([&] { alone = runOnce(aKind, folder, clean); });
+    checkSuccess(v, alone, aKind, start, serverFilesIn(folder));
     const std::size_t calls = clean.calls().size();
     ASSERT_GT(calls, 10u);
     for (std::size_t k = 1; k <= calls; ++k) {
@@ -137,15 +189,36 @@
                      clean.calls()[k - 1].file + ")");
         place();
         Outcome a, b;
+        Files beforeB, afterB;  // around the second run, while the first is held
         ScriptedSystemCalls first;
         std::size_t seen = 0;
         first.watch([&](const SystemCall&) {
             if (++seen != k) return;
+            beforeB = serverFilesIn(folder);
             ScriptedSystemCalls second;
             b = runOnce(bKind, folder, second);
+            afterB = serverFilesIn(folder);
         });
         asUser([&] { a = runOnce(aKind, folder, first); });
+        EXPECT_GE(seen, k) << "the second run was never made";
         checkFolder(v, folder, a, aKind, b, bKind);
+        {
+            SCOPED_TRACE("the second run's success, as that run ended");
+            checkSuccess(v, b, bKind, beforeB, afterB);
+        }
+        // With one success told, the other run left it as it was. With two, the later one
+        // may have replaced what the earlier one put there.
+        const Files end = serverFilesIn(folder);
+        const bool aTold = successTold(a, aKind);
+        const bool bTold = successTold(b, bKind);
+        if (aTold && !bTold) {
+            SCOPED_TRACE("the first run's success, at the end");
+            checkSuccess(v, a, aKind, start, end);
+        }
+        if (bTold && !aTold) {
+            SCOPED_TRACE("the second run's success, at the end");
+            checkSuccess(v, b, bKind, beforeB, end);
+        }
         if (aKind == Kind::Exchange && bKind == Kind::Exchange) {
             const bool bothInstalled = a.output.find("successfully") != std::string::npos &&
                                        b.output.find("successfully") != std::string::npos;
